When a start screen test looks for an event in the log and the check fails, the message says only that a boolean was false, that a time was -1, or that two iterators compared wrongly. It does not show what the app did log, so finding the cause means adding prints and running again. Failed checks on the presence, absence, time or order of a logged event should show the event log with its time stamps. The script's exit code and the count of opened store pages should do so too. What is checked must stay the same.

These tests partly judge the start screen by its event log. They ask `t.logged(...)` whether an event happened, `t.timeOf(...)` when it happened, and in the script test they search `t.stamped()` for a whole line with its stamp. The answers are right, but they are reduced to a `bool` or a number before the test framework sees them. When a check fails, the framework can print only that reduced value.

The cause is therefore in the form of the checks and not in what they assert. `EXPECT_TRUE(t.logged("audio.dispose audio/soundtrack.mp3"))` fails with the expression, an actual value of false and an expected value of true. A reader cannot tell whether the stream was never released, was released under another file name, or whether nothing at all was logged after `clearLog()`. These faults have different causes, and the log that separates them is still in memory when the check fails.

The script test shows this well. Suppose the scene change came one millisecond late and the log held `@581 scene.goto menu_game`. Under the present lines, the lambda `has` returns false for `@580 scene.goto menu_game`, and the message contains just that false. With the new check, the message says that `@580 scene.goto menu_game` is not in the event log and then lists the lines, with `@581 scene.goto menu_game` among them. The fault is then plain from the first failure.

A second example is `EXPECT_EQ(t.timeOf("scene.goto menu_game"), 880)`. If the release scheduled nothing, `timeOf` gives -1, so the message compares -1 with 880. The -1 tells me that the event is absent, but not what happened instead. I keep the comparison exactly as it is and stream the log after it, because the two numbers are already useful and only the context is missing.

The order check in the music test has the weakest message of all. It compares iterators into the vector of events, and a vector iterator has no readable printed form, so the framework typically falls back to a dump of its bytes. The comparison itself is sound, and the comment on a missing line giving `end()` explains why it also catches an absent volume event. I leave both alone and append the log, where the order of the two events can be read directly.

For the yes-or-no checks I return a `testing::AssertionResult` instead of a `bool`. The alternative is to stream the log after each `EXPECT_TRUE` and `EXPECT_FALSE`, which works but is easy to forget in the next check and repeats the same tail many times. A result that carries its own message keeps the call sites as short as they are today. `logHas` covers an event without its stamp and `logHasStamped` covers a whole line, and both build their message in one shared function.

The negative checks need some care. `EXPECT_FALSE(t.logged(store))` after 99 ms and `EXPECT_FALSE(t.logged("audio.stop 11"))` fail when the event is present, so a message attached only to the failure result would be missing there. I attach the text to both outcomes, and its wording follows the outcome: the event is in the log or is not in it. The framework's negation of a result keeps the message, so `EXPECT_FALSE` prints it and no second, inverted helper is needed.

This has a small cost, because the log text is built on each search, even one that passes. The tests search a handful of times over what are probably short logs, so I accept this in exchange for one function that serves both directions. Text streamed after a comparison such as `EXPECT_EQ` costs nothing on success, because the framework evaluates it only when the comparison fails.

An empty log deserves its own wording. Several of these checks follow a `clearLog()`, so it is quite possible that nothing was logged afterwards. A heading followed by nothing would look like a truncated message, so `logText` adds `(empty)` in that case. Otherwise it puts each line on its own row with the stamp kept. `Log` escapes control bytes, so one event never spreads over several rows.

Two other checks gain from the same text. The script's exit code is 2 when a line cannot be carried out, and an `error` line comes before that, probably in this same log, so showing the log should name the offending line. The count of store pages comes from the backend, but each opening is also logged as a `native.store` event. With the log shown, a count of 1 or 3 instead of 2 can be traced to the press that went wrong.

The meaning of the checks must not shift. `logHas` asks `t.logged` the same question as before, and `logHasStamped` does the same `std::find` over the stamped lines as the lambda it replaces. I considered rewriting the script checks with `timeOf`, but that looks at the first matching event only, whereas the present search accepts a match anywhere in the log. An earlier `audio.play 1 audio/audio_appear.mp3` would then make the 500 ms check fail, so I keep the search over whole lines.

No new test case is needed for the helpers, since they are exercised by the existing checks in both directions: present events through `EXPECT_TRUE` and absent ones through `EXPECT_FALSE`. What has to hold is that every expected string, time and count stays as it stands now. Everything the helpers use is already at hand: `stamped()` and `logged()` are const members of `TestApp`, and the result type comes with the test framework. Neither the support header nor the program has to change.

@@ -47,6 +47,35 @@
     if (o->src == src)
       return o;
   return nullptr;
+}
+
+// The event log since the last clearLog(), one stamped line per event, for the message of a check
+// that fails. An empty log is named as such, so the message does not look cut short.
+std::string logText(const TestApp& t) {
+  std::string text = "the event log:";
+  for (const std::string& line : t.stamped())
+    text += "\n  " + line;
+  if (t.stamped().empty())
+    text += " (empty)";
+  return text;
+}
+
+// The result of a search for `what` in the log. It carries the log whether found or not, so that
+// EXPECT_TRUE shows it when the event is missing and EXPECT_FALSE when it is there.
+testing::AssertionResult searched(const TestApp& t, const std::string& what, bool found) {
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << what << "\" is " << (found ? "" : "not ") << "in " << logText(t);
+}
+
+// Looks for an event by its text, whatever its time.
+testing::AssertionResult logHas(const TestApp& t, const std::string& text) {
+  return searched(t, text, t.logged(text));
+}
+
+// Looks for a whole line, "@T text". Any match counts, not just the first event with that text.
+testing::AssertionResult logHasStamped(const TestApp& t, const std::string& line) {
+  const auto& lines = t.stamped();
+  return searched(t, line, std::find(lines.begin(), lines.end(), line) != lines.end());
 }
 
 } // namespace
@@ -180,11 +209,11 @@
   t.wait(79);
   EXPECT_EQ(t.scene(), "menu_start");
   t.wait(1);
-  EXPECT_EQ(t.timeOf("scene.goto menu_game"), 880);
+  EXPECT_EQ(t.timeOf("scene.goto menu_game"), 880) << logText(t);
   EXPECT_EQ(t.scene(), "menu_game");
   // Leaving does not interrupt the music.
   EXPECT_TRUE(t.e().audio().playing(11));
-  EXPECT_FALSE(t.logged("audio.stop 11"));
+  EXPECT_FALSE(logHas(t, "audio.stop 11"));
 }
 
 // A cancel is not a release: the button stays shifted and dimmed and nothing is scheduled, which
@@ -216,11 +245,11 @@
   t.clearLog();
   t.down("alsoTry");
   EXPECT_EQ(alsoTry->alpha, 0.7);
-  EXPECT_TRUE(t.logged("audio.play 1 audio/audio_appear.mp3"));
+  EXPECT_TRUE(logHas(t, "audio.play 1 audio/audio_appear.mp3"));
   t.wait(99);
-  EXPECT_FALSE(t.logged(store));
+  EXPECT_FALSE(logHas(t, store));
   t.wait(1); // the finger is still down
-  EXPECT_EQ(t.timeOf(store), 300);
+  EXPECT_EQ(t.timeOf(store), 300) << logText(t);
   t.up(20, 300); // dragged away
   EXPECT_EQ(alsoTry->alpha, 1);
   EXPECT_EQ(t.scene(), "menu_start");
@@ -228,7 +257,7 @@
   t.down("alsoTry");
   t.cancel(20, 300);
   t.wait(100);
-  EXPECT_EQ(t.backend.storePages.size(), 2u);
+  EXPECT_EQ(t.backend.storePages.size(), 2u) << logText(t);
   EXPECT_EQ(t.backend.storePages.back(), text::settings::storeIdSibling1);
 }
 
@@ -237,10 +266,11 @@
   addGrid(t);
   auto events = t.events();
   auto at = [&](const std::string& s) { return std::find(events.begin(), events.end(), s); };
-  ASSERT_NE(at("audio.play 11 audio/soundtrack.mp3"), events.end());
+  // Iterators have no readable printed form, so the log is what explains a failure here.
+  ASSERT_NE(at("audio.play 11 audio/soundtrack.mp3"), events.end()) << logText(t);
   // A missing line gives end(), so this order check also fails when the volume line is absent.
-  EXPECT_LT(at("audio.volume 11 1"), at("audio.play 11 audio/soundtrack.mp3"));
-  EXPECT_EQ(t.timeOf("audio.play 11 audio/soundtrack.mp3"), 0);
+  EXPECT_LT(at("audio.volume 11 1"), at("audio.play 11 audio/soundtrack.mp3")) << logText(t);
+  EXPECT_EQ(t.timeOf("audio.play 11 audio/soundtrack.mp3"), 0) << logText(t);
   engine::SoundHandle first = t.g().soundtrack;
   EXPECT_EQ(t.e().audio().playingOn(11), first);
 
@@ -251,11 +281,11 @@
   t.wait(600);
   t.clearLog();
   t.goTo("menu_start");
-  EXPECT_TRUE(t.logged("scene.create menu_start"));
+  EXPECT_TRUE(logHas(t, "scene.create menu_start"));
   EXPECT_EQ(t.e().audio().volume(11), 1);
-  EXPECT_TRUE(t.logged("audio.volume 11 1"));
-  EXPECT_TRUE(t.logged("audio.play 11 audio/soundtrack.mp3"));
-  EXPECT_TRUE(t.logged("audio.dispose audio/soundtrack.mp3"));
+  EXPECT_TRUE(logHas(t, "audio.volume 11 1"));
+  EXPECT_TRUE(logHas(t, "audio.play 11 audio/soundtrack.mp3"));
+  EXPECT_TRUE(logHas(t, "audio.dispose audio/soundtrack.mp3"));
   EXPECT_FALSE(t.e().audio().isLoaded(first));
   EXPECT_EQ(t.e().audio().playingOn(11), t.g().soundtrack);
 
@@ -305,14 +335,10 @@
 TEST(ShellStart, ScriptTapsStartAndTheGridFollows80msAfterTheRelease) {
   TestApp t;
   addGrid(t);
-  ASSERT_EQ(t.script("wait 500\ntap @startButton\nwait 100\n"), 0);
-  const auto& log = t.stamped();
-  auto has = [&](const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
-  };
-  EXPECT_TRUE(has("@0 audio.volume 11 1"));
-  EXPECT_TRUE(has("@0 audio.play 11 audio/soundtrack.mp3"));
-  EXPECT_TRUE(has("@500 audio.play 1 audio/audio_appear.mp3"));
-  EXPECT_TRUE(has("@580 scene.goto menu_game"));
+  ASSERT_EQ(t.script("wait 500\ntap @startButton\nwait 100\n"), 0) << logText(t);
+  EXPECT_TRUE(logHasStamped(t, "@0 audio.volume 11 1"));
+  EXPECT_TRUE(logHasStamped(t, "@0 audio.play 11 audio/soundtrack.mp3"));
+  EXPECT_TRUE(logHasStamped(t, "@500 audio.play 1 audio/audio_appear.mp3"));
+  EXPECT_TRUE(logHasStamped(t, "@580 scene.goto menu_game"));
   EXPECT_EQ(t.scene(), "menu_game");
 }
